The pause tests in the window can pass for the wrong reason. The restart case accepts a run with no level in it, because the road time reported without a level lies below the limit that should prove a fresh start. The focus-loss case never checks that the road stands still and goes on from the same moment. The picture case accepts a picture taken without a pause. I want these cases to fail when the level is missing, not frozen, or not resumed where it stopped, so that a green run says something about the pause.

The fault starts in `RoadTime()`. It returns -1 when there is no active scene or no spawner controller, and its comment justifies this with a lower bound: a check such as `atPause > 0.5` cannot pass without a level. That argument holds for lower bounds only. For an upper bound, -1 is the most convenient value a missing level could give.

The restart case uses exactly such an upper bound. At frame 110 it sets `readyAgain` from `MainGamePlayState == ReadyStart` and `RoadTime() < 0.5f`. The play state is one static value, so it exists whether or not a scene holds a spawner controller. If the restart left that state behind but built no controller, `RoadTime()` would give -1, the comparison -1 < 0.5 would be true, and `EXPECT_TRUE(readyAgain)` would pass. The comment there says that the time tells a new level from the old one, but it does not tell a new level from no level.

The present code suggests a smaller repair: add `RoadTime() >= 0` to that one condition. I prefer not to, because the next upper bound would need the same reminder, and the type would still claim that there is always a time. Returning `std::optional<float>` makes the missing level a separate result. The file already includes `<optional>` and uses it for `ButtonPoint`, so this fits its style.

The optional has a trap of its own. In C++ an empty optional compares less than any contained value, so `RoadTime() < 0.5f` would still compile and still be true without a level. Changing the return type alone would therefore fix nothing. Each reading has to be tested with `has_value()` and then dereferenced before it is compared, and I state this in the comment on `RoadTime()`.

With no controller at frame 110, the present restart check evaluates -1 < 0.5 and accepts the run. Under the new lines `afterClick` is empty, and `ASSERT_TRUE(afterClick.has_value())` stops the test with a message that names the missing level. With a rebuilt level whose road stands at 0, the reading holds 0, the assertion passes and 0 < 0.5 holds, so the good case is unaffected.

The restart and home case also relies on the old road being well past 0.5 at the pause, but it states this in a comment and never checks it. I read the road at frame 100 and require more than 0.5 there, so the limit really separates the two levels. In the same frame I record that the level is paused and the pause popup is showing. A button is found by its handler's name alone, and another popup could probably carry an `OnButtonHome` too, so finding the button does not prove that it belongs to the pause.

The focus-loss case has a related weakness. Its first check, `!LevelPause::IsActivePaused()` at frame 4, is also true when no level has been built, and then nothing has been ignored at all. I also require a road time, a state other than playing, and no pause popup. I do not demand `ReadyStart` at that frame, because when the level enters that state still has to be checked, and the looser condition already expresses what the test means.

The same case says that Escape resumes, but it looks only at the play state and the popup. Suppose the road stands at 0.9 when the focus is lost at frame 60, and the paused time were added at the resume at frame 100. The road would jump by 40/60, about 0.67 s, to roughly 1.57. Today every check in that case would still pass. With the readings compared, 1.57 is above the limit of 0.9 + 0.2 = 1.1, and the test fails.

The click case already has the comparison I need: more than 0.5 at the pause, an equal value late in the pause, then a small step forward of less than 0.2. I move it into `ExpectRoadStoppedAndWentOn` and call it from both cases, so the two ways to resume are held to the same rule. The helper asserts the three readings before it dereferences them. Those assertions leave only the helper, but a failure in it still fails the test.

For the focus case I take the last reading at frame 106, while the state is still read at frame 103. Escape goes through the back-key path, and the few extra frames keep the test from depending on the exact frame in which the road first moves. Six frames at 1/60 s are at most 0.1 s, so the 0.2 limit still fits. The click case keeps its reading at frame 124, three frames after the release at 121, which is about 0.05 s.

A closed pause has the same problem of absence. `!PausePopupShowing() && !LevelPause::IsActivePaused()` is true when there is no popup layer and no level. `PauseGone()` asks for the level's pause object and the popup manager first, and only then for both to be quiet. Both resume checks run after the popup has been open on the same screen, so the manager should still be there. The click case already guards this indirectly through its last road reading, but I want its flag to mean what its name says.

The picture case checks little about the pause. Its last assertion accepts `LevelPause::Active() == nullptr`, which is probably the usual situation once the run is over, and `screenshotTaken` would be true for a picture of a running road. I therefore record the pause, the popup and the road time before every frame. `WindowPlay` stops the run once the picture is taken, so the last recorded values belong to the picture's frame. The road there must equal the reading at frame 62. The existing assertion stays as it is.

I considered reading those values at frame 108, which is where 1.8 s falls at 1/60 s a frame. That would tie the check to the exact rounding of the screenshot time, and a shift of one frame would leave the readings empty. Overwriting them before every frame costs a scene lookup each time, which is acceptable in a test of this length.

These tests should pin down that each conclusion about a paused, resumed or restarted level comes from a level that exists. The checks that are there today keep their limits, and the new ones use the same frame arithmetic and the same 0.5 and 0.2 limits. I leave the tap sequence, the button search and the run options alone, because none of them causes the problem.

@@ -64,13 +64,15 @@
     return std::nullopt;
 }
 
-// Gives -1 when there is no active scene or no spawner controller, so a check such as atPause >
-// 0.5 cannot pass without a level.
-float RoadTime() {
+// Empty when there is no active scene or no spawner controller. A number such as -1 in its place
+// would lie below every upper limit, and a check for a fresh road would pass without a level. An
+// empty optional also compares less than any number, so test has_value before comparing.
+std::optional<float> RoadTime() {
     auto* scene = Quillfen::Platform::SceneLoader::ActiveScene();
-    if (scene == nullptr) return -1;
+    if (scene == nullptr) return std::nullopt;
     const auto parts = Quillfen::Corvala::LevelSceneBuilder::Find(*scene);
-    return parts.spawnerController != nullptr ? parts.spawnerController->m_timeCurrentRoad : -1;
+    if (parts.spawnerController == nullptr) return std::nullopt;
+    return parts.spawnerController->m_timeCurrentRoad;
 }
 
 // The cast of a null popup is null too, so this is false both when nothing shows and when a popup
@@ -78,6 +80,32 @@
 bool PausePopupShowing() {
     auto* popups = Quillfen::UIPopUpManager::Instance();
     return popups != nullptr && dynamic_cast<Quillfen::UIPopUpPause*>(popups->NewestShowingPopUp()) != nullptr;
+}
+
+// Whether a level is there with its pause closed. Without a level or a popup layer nothing is
+// paused and nothing shows either, and that must not count as a resume.
+bool PauseGone() {
+    const auto* pause = LevelPause::Active();
+    return pause != nullptr && !pause->IsPaused() && Quillfen::UIPopUpManager::Instance() != nullptr &&
+           !PausePopupShowing();
+}
+
+// Compares three readings of one pause that begins at frame 60: soon after it began, late in it,
+// and a few frames after the resume.
+void ExpectRoadStoppedAndWentOn(std::optional<float> atPause, std::optional<float> duringPause,
+                                std::optional<float> afterResume) {
+    ASSERT_TRUE(atPause.has_value()) << "no level at the pause";
+    ASSERT_TRUE(duringPause.has_value()) << "no level during the pause";
+    ASSERT_TRUE(afterResume.has_value()) << "no level after the resume";
+    // Play began around frame 6, so about 0.9 s of road is expected by frame 60; this shows that
+    // the level was really running before the pause.
+    EXPECT_GT(*atPause, 0.5f);
+    EXPECT_FLOAT_EQ(*duringPause, *atPause);
+    // No rewind: the road goes on from the paused moment, a few frames further.
+    EXPECT_GT(*afterResume, *atPause);
+    // The last reading comes at most six frames after the resume, 0.1 s. Had the paused time been
+    // counted, the gap would be more than half a second, well over 0.2.
+    EXPECT_LT(*afterResume, *atPause + 0.2f);
 }
 
 bool Playing() {
@@ -110,7 +138,7 @@
 }  // namespace
 
 TEST_F(PausePlayTest, EscapeOpensThePausePopupAndResumeGoesOnWhereItStopped) {
-    float atPause = -1, duringPause = -1, afterResume = -1;
+    std::optional<float> atPause, duringPause, afterResume;
     bool paused = false, popup = false, frozenState = false, playingAgain = false, popupGone = false;
     std::optional<Quillfen::Platform::Vector2> resume;
     WindowPlay::Options options = Level(200);
@@ -145,7 +173,7 @@
         if (frame == 124) {
             afterResume = RoadTime();
             playingAgain = Playing();
-            popupGone = !PausePopupShowing() && !LevelPause::IsActivePaused();
+            popupGone = PauseGone();
         }
     };
     const WindowPlay::Result result = WindowPlay::Run(options);
@@ -153,43 +181,46 @@
     EXPECT_TRUE(paused);
     EXPECT_TRUE(popup);
     EXPECT_TRUE(frozenState);
-    // Play began around frame 6, so about 0.9 s of road is expected by frame 60; this shows that
-    // the level was really running before the pause.
-    EXPECT_GT(atPause, 0.5f);
-    EXPECT_FLOAT_EQ(duringPause, atPause);
     ASSERT_TRUE(resume.has_value()) << "no resume button on the screen";
     EXPECT_TRUE(playingAgain);
     EXPECT_TRUE(popupGone);
-    // No rewind: the road goes on from the paused moment, a few frames further.
-    EXPECT_GT(afterResume, atPause);
-    // From the release at frame 121 to the reading at 124 the road gains about three frames, 0.05
-    // s. Had the paused time been counted, the gap would be about 1 s, well over 0.2.
-    EXPECT_LT(afterResume, atPause + 0.2f);
+    // From the release at frame 121 to the reading at 124 the road gains about three frames.
+    ExpectRoadStoppedAndWentOn(atPause, duringPause, afterResume);
 }
 
 TEST_F(PausePlayTest, LosingTheWindowFocusPausesAndEscapeResumes) {
     bool pausedByFocus = false, resumedByEscape = false, ignoredBeforeStart = false;
+    std::optional<float> atPause, duringPause, afterResume;
     WindowPlay::Options options = Level(200);
     options.beforeFrame = [&](long frame) {
         if (frame == 2) PushFocusLost();  // before the first touch nothing runs: nothing to pause
         // Has to be read before Start presses the key at frame 5, while the level still waits for
-        // its touch.
-        if (frame == 4) ignoredBeforeStart = !LevelPause::IsActivePaused();
+        // its touch. The road time shows that there is a level which could have been paused.
+        if (frame == 4)
+            ignoredBeforeStart = RoadTime().has_value() && !Playing() && !LevelPause::IsActivePaused() &&
+                                 !PausePopupShowing();
         Start(frame);
         if (frame == 60) PushFocusLost();
-        if (frame == 62) pausedByFocus = LevelPause::IsActivePaused() && PausePopupShowing() && !Playing();
+        if (frame == 62) {
+            pausedByFocus = LevelPause::IsActivePaused() && PausePopupShowing() && !Playing();
+            atPause = RoadTime();
+        }
         // The same key that opens the pause closes it when the level is already paused.
         if (frame == 100) {
+            duringPause = RoadTime();
             PushKey(SDLK_ESCAPE, true);
             PushKey(SDLK_ESCAPE, false);
         }
-        if (frame == 103) resumedByEscape = Playing() && !PausePopupShowing();
+        if (frame == 103) resumedByEscape = Playing() && PauseGone();
+        // Three frames later still, so the road has surely moved by the time it is read.
+        if (frame == 106) afterResume = RoadTime();
     };
     const WindowPlay::Result result = WindowPlay::Run(options);
     ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
     EXPECT_TRUE(ignoredBeforeStart);
     EXPECT_TRUE(pausedByFocus);
     EXPECT_TRUE(resumedByEscape);
+    ExpectRoadStoppedAndWentOn(atPause, duringPause, afterResume);
 }
 
 // Home from the pause leaves the level; restart builds it again, waiting for its first touch.
@@ -202,31 +233,42 @@
     // Each button gets a whole run of its own, with the found point and the flag starting afresh.
     for (const Case& c : {Case{"OnButtonRestart", "Playing"}, Case{"OnButtonHome", "Left"}}) {
         std::optional<Quillfen::Platform::Vector2> at;
-        bool readyAgain = false;
+        std::optional<float> atPause, afterClick;
+        bool paused = false, readyAgain = false;
         WindowPlay::Options options = Level(180);
         options.beforeFrame = [&](long frame) {
             Start(frame);
             if (frame == 60) PushFocusLost();
             if (frame == 100) {
+                // A button is found by its handler's name alone, so the pause is checked apart.
+                paused = LevelPause::IsActivePaused() && PausePopupShowing();
+                atPause = RoadTime();
                 at = ButtonPoint(c.button);
                 if (at) PushClick(SDL_MOUSEBUTTONDOWN, *at);
             }
             if (frame == 101 && at) PushClick(SDL_MOUSEBUTTONUP, *at);
             // Start sends no second tap, so a rebuilt level still waits in ReadyStart here. The
-            // road had reached about 0.9 s at the pause, so a time under 0.5 tells a new level
-            // from the old one.
-            if (frame == 110)
-                readyAgain = MainGameState::MainGamePlayState == MainGameState::GameState::ReadyStart &&
-                             RoadTime() < 0.5f;
+            // state is static and outlives a scene, so the road time is kept apart from it to
+            // show whether there is a level at all.
+            if (frame == 110) {
+                readyAgain = MainGameState::MainGamePlayState == MainGameState::GameState::ReadyStart;
+                afterClick = RoadTime();
+            }
         };
         const WindowPlay::Result result = WindowPlay::Run(options);
         ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
+        EXPECT_TRUE(paused) << c.button;
         ASSERT_TRUE(at.has_value()) << c.button;
+        // The old road is past 0.5 s at the pause, so a time under 0.5 tells a new level from it.
+        ASSERT_TRUE(atPause.has_value()) << c.button;
+        EXPECT_GT(*atPause, 0.5f) << c.button;
         EXPECT_EQ(result.endState, c.endState) << c.button;
-        // After home there is no level left to wait for a touch, so the flag counts for restart
-        // only.
+        // After home there is no level left to wait for a touch, so the readings of frame 110
+        // count for restart only.
         if (c.endState == "Playing") {
             EXPECT_TRUE(readyAgain);
+            ASSERT_TRUE(afterClick.has_value()) << "no level after the restart";
+            EXPECT_LT(*afterClick, 0.5f);
         }
     }
 }
@@ -238,16 +280,28 @@
     // At 1/60 s a frame this is frame 108, 48 frames after Escape, so the popup is up by then. An
     // earlier time than 1 s would picture the running level.
     options.screenshotAt = 1.8;
+    bool pausedInPicture = false;
+    std::optional<float> atPause, inPicture;
     options.beforeFrame = [&](long frame) {
         Start(frame);
         if (frame == 60) {
             PushKey(SDLK_ESCAPE, true);
             PushKey(SDLK_ESCAPE, false);
         }
+        if (frame == 62) atPause = RoadTime();
+        // Written anew before every frame. The run stops with the picture, so the values that
+        // remain are those of the picture's frame.
+        pausedInPicture = LevelPause::IsActivePaused() && PausePopupShowing();
+        inPicture = RoadTime();
     };
     const WindowPlay::Result result = WindowPlay::Run(options);
     ASSERT_EQ(result.status, WindowPlay::Status::Played) << result.message;
     EXPECT_TRUE(result.screenshotTaken);
+    EXPECT_TRUE(pausedInPicture);
+    ASSERT_TRUE(atPause.has_value()) << "no level at the pause";
+    ASSERT_TRUE(inPicture.has_value()) << "no level in the picture";
+    EXPECT_GT(*atPause, 0.5f);
+    EXPECT_FLOAT_EQ(*inPicture, *atPause);
     // No pause object may be left once the run is over, so null is accepted; one that is left must
     // still be paused, as nothing here resumes it.
     EXPECT_TRUE(LevelPause::Active() == nullptr || LevelPause::Active()->IsPaused());
